When the built-in admin row is missing but an operator's code spells it in another letter case, such as "Admin", the check only says that admin is missing. Name such codes in the result as well, so whoever repairs the table knows which row to look at.

The loop trims each UserCode and compares it exactly with OperatorStore::AdminCode. A row coded "Admin" therefore leaves the admin flag false, and the result carries only the line that the built-in admin is missing. That line is correct, but it reads the same whether the row is gone or merely spelled differently, and the repair differs: the first case needs a new row, the second probably just a corrected code.

The exact comparison has to stay. OperatorStore::isAdministrator accepts only the exact code "admin", so counting "Admin" as the built-in row would hide a real fault. OperatorStore::isAdminRow, however, matches the code in any letter case, so I can use it in an else branch to collect the near matches during the same walk. I keep the existing line word for word and put the codes in a second line after it, because callers may look for the present text. One line with the codes joined is enough, since they all explain a single missing row.

The codes are named only when the exact row is absent. If "admin" and "Admin" are both present, the first group stays silent about the letter case, because the group for 操作员编码 already looks for codes that coincide in lower case. A near match with UseState 0 is not reported as disabled, neither now nor afterwards, since that test belongs to the exact row.

With "Admin" as the only such row, the present lines give just 缺少内置的管理员 admin。 as the admin finding. The new lines give that text followed by 操作员 Admin 与内置的管理员 admin 仅大小写不同，不能代替它。 With no spelling of admin at all, the result is still the single line about the missing row. A test should pin down both cases, and also that a table holding both "admin" and "Admin" gets neither of these two lines.

@@ -31,15 +31,19 @@
     guarded(QStringLiteral("操作员"), [&] {
         QSqlQuery q = db.run(QStringLiteral("SELECT UserCode, UseState, UserPassWord, UserDaan FROM ZlUserInfo ORDER BY UserCode"));
         bool admin = false;
+        // Trimmed codes that spell the built-in one in another letter case.
+        QStringList adminSpellings;
         while (q.next()) {
             const QString code = q.value(0).toString().trimmed();
             // An exact match after trimming, so a row coded in another letter case does not count
-            // as the built-in one here.
+            // as the built-in one here. Its code is kept to explain a missing admin below.
             if (code == OperatorStore::AdminCode) {
                 admin = true;
                 // toInt reads a NULL state as 0, so a NULL state is also reported as disabled.
                 if (q.value(1).toInt() != 1)
                     problems << QStringLiteral("操作员 admin 被停用。");
+            } else if (OperatorStore::isAdminRow(code)) {
+                adminSpellings << code;
             }
             // Trimmed before isHash, as check() trims the stored value before verifying it.
             if (!PasswordHash::isHash(q.value(2).toString().trimmed()))
@@ -50,8 +54,14 @@
             if (!answer.isEmpty() && !PasswordHash::isHash(answer))
                 problems << QStringLiteral("操作员 %1 的提示答案不是加盐散列。").arg(code);
         }
-        if (!admin)
+        if (!admin) {
             problems << QStringLiteral("缺少内置的管理员 admin。");
+            // Named only when the exact row is missing: beside it, such a code is a duplicate, which
+            // the next group looks for.
+            if (!adminSpellings.isEmpty())
+                problems << QStringLiteral("操作员 %1 与内置的管理员 admin 仅大小写不同，不能代替它。")
+                                .arg(adminSpellings.join(QStringLiteral("、")));
+        }
     });
     guarded(QStringLiteral("操作员编码"), [&] {
         // Grouping by lower case reports "abc" and "ABC" as one line with count 2, naming the
